The tests for conditional and repeated assembly mostly exercise each directive on its own. They do not check an IF chain or a loop inside a skipped branch, a BREAK in an inner loop, or BREAK and CONTINUE in a WHILE. The address after a loop goes unchecked when the loop is a completed WHILE or a line repeater, or when it contains BREAK or CONTINUE. ELSEIF, ENDWHILE and CONTINUE without an opener, and a WHILE without an end, have no error case. Please cover these, so that a mistake in nesting or loop exit fails a test. The assembler must not change.

The chain cases I start from already cover one kind of nesting: "inner chain inside a taken branch" puts an IF 0 / ELSEIF 1 chain inside an IF 1 and expects 2 and 4. The opposite situation is harder for an assembler, because it has to step over a branch that contains its own IF, ELSE and ENDIF. To do that it must count the inner openers and closers, and nothing in these chain cases would notice if it did not.

A concrete input shows the risk. Take IF 0, IF 1, db 1, ELSE, db 2, ENDIF, ELSE, db 3, ENDIF. The correct output is the single byte 3, because the outer ELSE is the branch that applies. A skip that stopped at the first ELSE it met would emit 2 and then complain about the second ELSE. The present cases do not contain this source, so such a mistake would pass unnoticed. With the new case, expectsourcebytes compares the bytes with "\x03" and also requires that no message was sent.

I add three relatives of that source. One has a whole chain in an ELSEIF 1 branch that comes after a taken IF 1, so only the first byte may appear. One has a REPEAT inside an IF 0, where the loop must vanish with its branch. The last is IFNDEF of a name that a DEFINE has set, which must go to its ELSE; the neighbouring case only tries IFNDEF with a name that is not defined.

For loops, the existing BREAK case leaves a single REPEAT 5 in its second pass and expects 1, 2, 1. That says nothing about which loop a BREAK belongs to when there are two. I use REPEAT 2 around REPEAT 5, with db 1 and BREAK inside and db 2 after the inner ENDREPEAT. If BREAK ends the inner loop only, the result is 1, 2, 1, 2. If it ended both loops, the result would be shorter, so the two behaviours are clearly distinguishable.

A second nested case puts REPEAT 30000 inside REPEAT 2 and breaks out of the inner loop at once, expecting 1, 1. The product of the two counts is 60000, which is probably just under the step limit, since a REPEAT 65535 is used elsewhere as a count that is accepted by itself. The case guards against a limit check that is too strict for nested loops. I considered going right up to the limit, but I would rather not pin an exact boundary here.

WHILE needs its own cases because it ends by its condition and not by a count. The present WHILE case counts N from 0 and expects 0, 1, 2, and it contains neither BREAK nor CONTINUE. I add a WHILE 1 that raises N and breaks at 2, so it must give 1, 2 and no error about loop steps. I also add a WHILE N < 3 in which CONTINUE jumps over db 9. There N is raised before the CONTINUE, because otherwise the condition would stay true and the source would test the limit instead.

Skipping also matters for loops that run zero times. "WHILE 0 skips" has only a db in its body. A REPEAT 0 around a complete REPEAT 2 checks that the skip ends at the outer ENDREPEAT: the correct output is just the db 3 after it, while stopping at the inner ENDREPEAT would let db 2 through. I also let an IF and ELSE choose differently in each pass, using the @# counter, which gives 8, 7, 8 over three passes.

The label after a loop deserves a separate test. The existing test on this subject ends by expecting "after" at 0x8006 behind a REPEAT that runs through. Correct bytes do not guarantee a correct address, and expectsourcebytes compares bytes and messages but never a label. I therefore build each source from an ORG 8000h, the loop and a final "after" row, and compare the label. For example, a REPEAT 5 with db 1,2, BREAK and db 3 must leave "after" at 0x8002, and a REPEAT 0 must leave it at 0x8000.

I keep that table local to the test instead of adding an address field to Tsourcecase. That struct belongs to the shared test host and serves many other sources that have no use for such a field. A local struct with a name, the loop rows and the expected address is enough, and SCOPED_TRACE names the failing case in the same way as the shared helpers do.

In the error table, ENDIF and ELSE without IF are present, but ELSEIF is not. ENDREPEAT and BREAK outside a loop are present, but ENDWHILE and CONTINUE are not, and REPEAT without an end has no WHILE counterpart. The header declares dobreak and no separate handler for CONTINUE, so CONTINUE outside a loop should give ae_missingloopstart just as BREAK does. For the others I expect the error of their existing counterpart, which I infer from the parallel design and which the test run has to confirm. I also add an IF 1 whose only ENDIF belongs to an inner IF, because the outer one must still be told as ae_missingendif.

The opening comment lists what the sources check, so it should now mention nesting and the place where the code after a loop continues. All the existing cases keep their sources and expectations. I leave out sources whose result I cannot derive, such as a second ELSE in one chain or an ENDREPEAT that closes a WHILE, since guessing an error code there would only fix an assumption in place.

@@ -1,6 +1,7 @@
 // IF and ELSE chains, WHILE, REPEAT, line repeaters, BREAK and CONTINUE as
-// whole sources: which rows get bytes, where the loop's bytes land, and the
-// limits that keep endless loops and huge loop bodies from hanging a run.
+// whole sources, nested in each other too: which rows get bytes, where the
+// loop's bytes land, where the code after a loop goes on, and the limits
+// that keep endless loops and huge loop bodies from hanging a run.
 #include "asmhost.h"
 #include "support/testsupport.h"
 
@@ -15,6 +16,16 @@
         {"inner chain inside a taken branch",
          {{"", "IF 1"}, {"", "IF 0"}, {"", "db 1"}, {"", "ELSEIF 1"}, {"", "db 2"}, {"", "ENDIF"}, {"", "ELSE"}, {"", "db 3"}, {"", "ENDIF"}, {"", "db 4"}},
          "\x02\x04"},
+        // the inner ELSE and ENDIF must not be taken for the outer ones
+        {"inner chain inside a skipped branch",
+         {{"", "IF 0"}, {"", "IF 1"}, {"", "db 1"}, {"", "ELSE"}, {"", "db 2"}, {"", "ENDIF"}, {"", "ELSE"}, {"", "db 3"}, {"", "ENDIF"}},
+         "\x03"},
+        {"inner chain in an ELSEIF after a taken branch",
+         {{"", "IF 1"}, {"", "db 1"}, {"", "ELSEIF 1"}, {"", "IF 1"}, {"", "db 2"}, {"", "ELSE"}, {"", "db 3"}, {"", "ENDIF"}, {"", "ENDIF"}},
+         "\x01"},
+        {"loop inside a skipped branch",
+         {{"", "IF 0"}, {"", "REPEAT 2"}, {"", "db 1"}, {"", "ENDREPEAT"}, {"", "ENDIF"}, {"", "db 2"}}, "\x02"},
+        {"IFNDEF of a DEFINE", {{"", "DEFINE X"}, {"", "IFNDEF X"}, {"", "db 1"}, {"", "ELSE"}, {"", "db 2"}, {"", "ENDIF"}}, "\x02"},
         {"IFDEF of a DEFINE", {{"", "DEFINE X"}, {"", "IFDEF X"}, {"", "db 1"}, {"", "ENDIF"}, {"", "IFNDEF Y"}, {"", "db 2"}, {"", "ENDIF"}}, "\x01\x02"},
         {"UNDEFINE * removes _TAMSEL", {{"", "IFDEF _TAMSEL"}, {"", "db 1"}, {"", "ENDIF"}, {"", "UNDEFINE *"}, {"", "IFDEF _TAMSEL"}, {"", "db 2"}, {"", "ENDIF"}}, "\x01"},
     });
@@ -32,6 +43,36 @@
     EXPECT_EQ(host.label("after"), 0x8006);
 }
 
+// The label behind a loop stands after all the bytes the loop made, and
+// after no more, however the loop was left.
+TEST(ConditionalDirectives, LabelBehindALoopFollowsItsBytes)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> loop;
+        int32_t after;
+    } cases[] = {
+        {"REPEAT 0", {{"", "REPEAT 0"}, {"", "db 1"}, {"", "ENDREPEAT"}}, 0x8000},
+        {"BREAK", {{"", "REPEAT 5"}, {"", "db 1,2"}, {"", "BREAK"}, {"", "db 3"}, {"", "ENDREPEAT"}}, 0x8002},
+        {"CONTINUE", {{"", "REPEAT 3"}, {"", "db 1"}, {"", "CONTINUE"}, {"", "db 9"}, {"", "ENDREPEAT"}}, 0x8003},
+        {"WHILE", {{"", "ASSIGN N 0"}, {"", "WHILE N < 3"}, {"", "db N"}, {"", "ASSIGN N N+1"}, {"", "ENDWHILE"}}, 0x8003},
+        {"line repeater", {{"", "[4] db %"}}, 0x8004},
+        {"nested REPEAT",
+         {{"", "REPEAT 2"}, {"", "REPEAT 3"}, {"", "db 1"}, {"", "ENDREPEAT"}, {"", "db 2"}, {"", "ENDREPEAT"}}, 0x8008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordedMessages recorded;
+        std::vector<std::pair<std::string, std::string>> source = {{"", "ORG 8000h"}};
+        source.insert(source.end(), c.loop.begin(), c.loop.end());
+        source.emplace_back("after", "nop");
+        Ttesthost host;
+        host.setsource(source);
+        EXPECT_TRUE(host.assemble()) << testing::PrintToString(host.messages);
+        EXPECT_EQ(host.label("after"), c.after);
+    }
+}
+
 TEST(ConditionalDirectives, LoopsCountersBreakAndContinue)
 {
     expectsourcebytes({
@@ -42,11 +83,26 @@
         {"BREAK in the second pass",
          {{"", "REPEAT 5"}, {"", "db 1"}, {"", "IF @# = 1"}, {"", "BREAK"}, {"", "ENDIF"}, {"", "db 2"}, {"", "ENDREPEAT"}},
          "\x01\x02\x01"},
+        {"BREAK leaves the inner loop only",
+         {{"", "REPEAT 2"}, {"", "REPEAT 5"}, {"", "db 1"}, {"", "BREAK"}, {"", "ENDREPEAT"}, {"", "db 2"}, {"", "ENDREPEAT"}},
+         "\x01\x02\x01\x02"},
+        {"nested repeats within the step limit",
+         {{"", "REPEAT 2"}, {"", "REPEAT 30000"}, {"", "db 1"}, {"", "BREAK"}, {"", "ENDREPEAT"}, {"", "ENDREPEAT"}}, "\x01\x01"},
+        {"BREAK ends a WHILE 1",
+         {{"", "ASSIGN N 0"}, {"", "WHILE 1"}, {"", "ASSIGN N N+1"}, {"", "db N"}, {"", "IF N = 2"}, {"", "BREAK"}, {"", "ENDIF"}, {"", "ENDWHILE"}},
+         "\x01\x02"},
         {"CONTINUE still counts",
          {{"", "REPEAT 3"}, {"", "db @#"}, {"", "CONTINUE"}, {"", "db 9"}, {"", "ENDREPEAT"}}, std::string("\x00\x01\x02", 3)},
         {"WHILE with ASSIGN",
          {{"", "ASSIGN N 0"}, {"", "WHILE N < 3"}, {"", "db N"}, {"", "ASSIGN N N+1"}, {"", "ENDWHILE"}}, std::string("\x00\x01\x02", 3)},
+        {"CONTINUE in a WHILE",
+         {{"", "ASSIGN N 0"}, {"", "WHILE N < 3"}, {"", "ASSIGN N N+1"}, {"", "db N"}, {"", "CONTINUE"}, {"", "db 9"}, {"", "ENDWHILE"}},
+         "\x01\x02\x03"},
         {"WHILE 0 skips", {{"", "WHILE 0"}, {"", "db 1"}, {"", "ENDWHILE"}}, ""},
+        {"REPEAT 0 skips an inner loop",
+         {{"", "REPEAT 0"}, {"", "REPEAT 2"}, {"", "db 1"}, {"", "ENDREPEAT"}, {"", "db 2"}, {"", "ENDREPEAT"}, {"", "db 3"}}, "\x03"},
+        {"another branch in each pass",
+         {{"", "REPEAT 3"}, {"", "IF @# = 1"}, {"", "db 7"}, {"", "ELSE"}, {"", "db 8"}, {"", "ENDIF"}, {"", "ENDREPEAT"}}, "\x08\x07\x08"},
         {"line repeater [n] with %", {{"", "[3] db %"}}, std::string("\x00\x01\x02", 3)},
         {"line repeater .n", {{"", ".2 db 7"}}, "\x07\x07"},
         {"line repeaters nested", {{"", "[2] .(1+1) db %%, %"}}, std::string("\x00\x00\x00\x01\x01\x00\x01\x01", 8)},
@@ -66,10 +122,15 @@
         {"REPEAT around BLOCK", {{"", "REPEAT 65535"}, {"", "BLOCK 65535"}, {"", "ENDREPEAT"}}, ae_toomanyloopsteps},
         {"ENDIF without IF", {{"", "ENDIF"}}, ae_missingif},
         {"ELSE without IF", {{"", "ELSE"}}, ae_missingif},
+        {"ELSEIF without IF", {{"", "ELSEIF 1"}}, ae_missingif},
         {"IF without ENDIF", {{"", "IF 1"}, {"", "nop"}}, ae_missingendif},
+        {"only the inner IF has an ENDIF", {{"", "IF 1"}, {"", "IF 1"}, {"", "nop"}, {"", "ENDIF"}}, ae_missingendif},
         {"IFDEF of a digit", {{"", "IFDEF 1abc"}, {"", "ENDIF"}}, ae_missingidentifier},
         {"ENDREPEAT without REPEAT", {{"", "ENDREPEAT"}}, ae_missingloopstart},
+        {"ENDWHILE without WHILE", {{"", "ENDWHILE"}}, ae_missingloopstart},
         {"BREAK outside a loop", {{"", "BREAK"}}, ae_missingloopstart},
+        {"CONTINUE outside a loop", {{"", "CONTINUE"}}, ae_missingloopstart},
+        {"WHILE without end", {{"", "WHILE 1"}, {"", "nop"}}, ae_missingloopend},
         {"REPEAT without end", {{"", "REPEAT 2"}, {"", "nop"}}, ae_missingloopend},
         {"IFB outside a macro", {{"", "IFB x"}, {"", "ENDIF"}}, ae_parameterwithoutmacro},
     });
